When the detector resolution keeps pushing a line's counts out of the spectrum, the smearing pass leaves those counts in their own channel without telling the user. The spectrum then holds sharp, unsmeared lines that look like a valid result. After the pass, the console should state how many counts could not be smeared and how many channels are affected. Spectra must not change, and runs without such counts must print what they print today.

In smear_line_events a count that misses the spectrum kMaxSmearRedraws times in a row is added to spectra.sim[channel], and the hopeless flag is set. The next pass through the loop then adds the remaining n - placed counts to the same channel and returns. No count is lost, but the function returns void and smear_spectrum prints only its start line and whatever build_gaussian_table writes. A user who enters an absurd fwhm therefore gets a spectrum with unsmeared spikes and no hint that the resolution was not applied there.

smear_spectrum cannot work this out from the spectrum afterwards, because spectra.sim[i] also receives counts that were smeared and happened to land in channel i, as well as counts from neighbouring channels. Only the placing loop knows which counts gave up, so it has to report them. The declaration of smear_line_events belongs to the header and the tests call it directly, so I keep its signature. The loop moves into a file-local function, place_line_events, which returns the number of counts left behind. smear_line_events calls it and ignores the result, while smear_spectrum adds the results up.

Returning the number is easier without the hopeless flag. At the moment of failure, n - placed already covers both the failed count and those that have not been tried, so a single addition and a return do the same work. With n = 50 and the first count failing at placed = 0, the present code adds 1, then adds 49 on the next pass; the new code adds 50 and returns 50. If only the last count fails, at placed = 49, both versions add 1, and the new one returns 1. Neither version draws a random number after the failure, so later channels see the same random sequence and the spectra stay identical.

The message comes once, after the loop over the channels, rather than once per channel, because a bad resolution can affect thousands of channels. If the 50 counts above are the only ones left behind, it reads " WARNING: 50 COUNTS COULD NOT BE SMEARED, CHANNELS AFFECTED: 1". It gives no cause, since an unsuitable calibration could probably lead to the same misses as a large fwhm. The total is kept in 64 bits because it sums 32-bit counts over many channels. Channels with fewer than two counts are still copied as they stand and are not included, because leaving them unsmeared is deliberate and not a failure.

A test should run smear_spectrum with an enormous fwhm and one well-filled line channel, and check that the warning appears and that the sum of sim still equals the sum of line. The reported number should not be assumed to equal the whole line, because a draw close to zero shift can still land in the spectrum before a count fails. A second case with an ordinary resolution should check that no warning is printed.

@@ -82,22 +82,18 @@
     return (0.00035646f * e + 0.525f) * fwhm;
 }
 
-void smear_line_events(float energy, int channel, const Calibration& cal, std::int32_t n, DetectorType type,
-                       float fwhm, const GaussianTable& table, RandomGenerator& random, SimSpectra& spectra) {
+namespace {
+
+// Spreads the n counts of `channel` and returns how many of them stayed there because they could
+// not be placed in the spectrum.
+std::int32_t place_line_events(float energy, int channel, const Calibration& cal, std::int32_t n,
+                               DetectorType type, float fwhm, const GaussianTable& table,
+                               RandomGenerator& random, SimSpectra& spectra) {
     // One histogram bin shifts the energy by 2 * 0.001 * 20 = 0.04 widths. The histogram is about
     // 25 bins wide at half its height, so the result is about one width across.
     const float spread = 20.0f * smearing_width(type, energy, fwhm);
     const float entries = static_cast<float>(table.count);
-    bool hopeless = false;
     for (std::int32_t placed = 0; placed < n; ++placed) {
-        // A count that could not land says the resolution throws this
-        // channel's counts out of the spectrum: the others stay put at once.
-        if (hopeless) {
-            // The count that failed is already in the channel: with n = 50 and the first count
-            // failing, 49 are added here and the total stays 50.
-            spectra.sim[channel] += n - placed;
-            return;
-        }
         int misses = 0;
         for (;;) {
             const std::int32_t index = saturate_to_int32(entries * random.draw() + 0.5f);
@@ -114,14 +110,23 @@
                     break;
                 }
             }
-            // Counts that the resolution keeps pushing out of the spectrum stay put.
+            // A count that could not land says the resolution throws this channel's counts out of
+            // the spectrum: it stays put, and so do the counts not yet tried. With n = 50 and the
+            // first count failing, all 50 are added here.
             if (++misses >= kMaxSmearRedraws) {
-                ++spectra.sim[channel];
-                hopeless = true;
-                break;
+                spectra.sim[channel] += n - placed;
+                return n - placed;
             }
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+void smear_line_events(float energy, int channel, const Calibration& cal, std::int32_t n, DetectorType type,
+                       float fwhm, const GaussianTable& table, RandomGenerator& random, SimSpectra& spectra) {
+    place_line_events(energy, channel, cal, n, type, fwhm, table, random, spectra);
 }
 
 void smear_spectrum(const SimulationParameters& params, RandomGenerator& random, SimSpectra& spectra,
@@ -129,15 +134,24 @@
     console << " START GAUSSIAN PROCEDURE\n";
     const auto table = std::make_unique<GaussianTable>();
     build_gaussian_table(*table, console);
+    std::int64_t unsmeared = 0;  // 64 bits, as it sums the counts of many channels
+    int affected_channels = 0;
     for (int i = 1; i <= spectra.channel_count; ++i) {
         const std::int32_t n = spectra.line[i];
         // A channel with fewer than two counts is added as it stands and uses no random draws.
-        if (n >= 2)
-            smear_line_events(specfiles::channel_energy_nested_f32(params.calibration, i), i, params.calibration, n, params.detector,
-                              params.fwhm, *table, random, spectra);
-        else
+        if (n >= 2) {
+            const float energy = specfiles::channel_energy_nested_f32(params.calibration, i);
+            const std::int32_t kept = place_line_events(energy, i, params.calibration, n, params.detector,
+                                                        params.fwhm, *table, random, spectra);
+            unsmeared += kept;
+            if (kept > 0) ++affected_channels;
+        } else {
             spectra.sim[i] += n;
+        }
     }
+    if (unsmeared > 0)
+        console << " WARNING: " << unsmeared << " COUNTS COULD NOT BE SMEARED, CHANNELS AFFECTED: "
+                << affected_channels << "\n";
 }
 
 }  // namespace sim
